Job numbers come only from the nextjob counter file. If that file is lost, unreadable as a number or wraps round, numbering starts again at 2, even while older jobs with those numbers are still queued. A new job should never get a number that a queued job of any printer still holds, because jobs are updated and removed by number. Numbering should otherwise stay as it is.

NextJobId trusts the nextjob file completely. It reads a number, turns 0 into 2, stores the number plus one and returns it. The exclusive queue lock mentioned in its comment stops two processes from drawing the same number, but nothing compares the number with the jobs already on disk. If the counter is deleted or does not start with a number, id is 0 and the sequence restarts at 2. The same happens after the largest DWORD: 4294967295 is returned, id + 1 wraps to 0 in the file, and the next call gives 2.

That matters because the number is a job's identity. The printer DC code calls RemoveJob with a printer and a job number when it is done, so a reused number can point it at somebody else's job. Record files are named after the number, so within one printer's queue a second job numbered 2 would probably replace the first one's record outright. Kept printed jobs make this likelier, since they can stay in the queue for a long time.

I could rebuild the counter from the highest number on disk whenever it reads as 0. That misses a counter that is merely stale, for example one restored from an older copy, and it does not help after the wrap, where the highest number may be close to the limit. Checking the candidate number itself covers all these cases. There is one counter for every printer, so I check every queue folder under spooler and not just the queue receiving the job. I list those folders once per call and then do one stat per folder for each candidate. When the counter is sound, the first candidate is free, and the extra cost is one directory listing and one stat per entry.

Take a missing nextjob with 2.job and 3.job still queued, possibly under different printers. Today the call returns 2 and stores 3, so the next job collides as well. With the check, 2 and 3 are passed over, the call returns 4 and stores 5. A counter holding 7 with no 7.job anywhere still gives 7 and stores 8. The step to the next candidate has to handle the wrap too: if 4294967295 is taken, the search goes on at 2, so 0 is never returned and can keep meaning failure.

The spooler folder also holds plain files such as nextjob. A path through a plain file cannot be resolved, so stat fails and such an entry never marks a number as taken. If the folder cannot be listed, the list is empty and the counter is used as before. The check runs before the counter is written, so the stored value follows the number actually returned. A test should add two jobs, delete nextjob, add a third and expect three distinct numbers with the first two records intact. It should repeat this with the jobs spread over two printers, and confirm that an intact counter still counts up by one.

@@ -150,7 +150,32 @@
   return true;
 }
 
+// Everything below spooler/ that can be a printer's queue folder. Plain files such as nextjob are
+// listed too; no record path leads through them, so JobNumberTaken finds nothing there.
+std::vector<std::string> QueueFolders() {
+  std::vector<std::string> folders;
+  std::string root = MachineFile("spooler");
+  std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(root.c_str()), ::closedir);
+  if (!dir)
+    return folders;
+  while (dirent *e = ::readdir(dir.get()))
+    if (e->d_name[0] != '.')
+      folders.push_back(root + "/" + e->d_name);
+  return folders;
+}
+
+// True when one of the folders holds a record <id>.job.
+bool JobNumberTaken(const std::vector<std::string> &folders, DWORD id) {
+  std::string name = "/" + std::to_string(id) + ".job";
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+    struct stat st {};
+    return ::stat((folder + name).c_str(), &st) == 0;
+  });
+}
+
 // A file holding 7 gives 7 and stores 8; a missing file reads as 0 and starts numbering at 2.
+// Numbers that queued jobs of any printer still hold are passed over: with 2.job and 3.job on
+// disk, a missing file gives 4 and stores 5.
 // AddJob calls this under the exclusive queue lock, so two processes cannot draw the same number.
 DWORD NextJobId() {
   std::string path = MachineFile("spooler/nextjob");
@@ -160,6 +185,9 @@
     in >> id;
   }
   id = id == 0 ? 2 : id; // the system's first job numbers start low, never at 0
+  const std::vector<std::string> folders = QueueFolders();
+  while (JobNumberTaken(folders, id))
+    id = id + 1 == 0 ? 2 : id + 1; // past the largest number the search goes on at 2
   std::ofstream(path, std::ios::trunc) << (id + 1) << "\n";
   return id;
 }
